The rejection tests for `EciesCipher` check too little of what the cipher promises. A refused decryption must leave the output buffer zeroed, but the tests for a wrong key, a wrong digest, a cut-off message and a public-only key never look at the buffer. Only four altered offsets, one digest mismatch and one shortened length are tried.

Please have these tests confirm both the refusal and the zeroed buffer. They should cover every byte position of a message, every digest mismatch, every shorter length, and buffers that are too small or too large. The boundary of `plaintextSize` needs checks on both sides.

The contract of `EciesCipher::decrypt` has two halves: on any failure it returns false, and it wipes the plain text buffer. The header states this for a wrong size, a bad point, a wrong key and altered bytes. The rejection tests mostly check the first half. The second half is checked for the altered cipher text and for one buffer that is a byte too short, and nowhere else among the rejections.

The cause is the way the `decrypt` helper reports. It returns an optional, which has no room for the state of the buffer, so it writes that state into the global `lastFailureWiped`. A test has to remember to clear the flag before the call and to read it afterwards. `rejectsAlteredCipherText` does both, while `rejectsOtherKeyOrDigest` compares with `std::nullopt` and ignores the flag. If a wrong key left the buffer at 0xAA, that test would still pass.

The helper also hides a case. When `plaintextSize` gives nothing, it returns `std::nullopt` before `EciesCipher::decrypt` is called. That is sensible for a helper that has to size a buffer, but it means a comparison with `std::nullopt` cannot tell a refusal by the cipher from an early return by the helper. None of the rejection tests passes the cipher an input below the 81-byte minimum.

The inputs are sparse as well. The altered offsets are 0, 30, 68 and 104, the only digest mismatch is a Sha256 message opened with Sha384, and the only shortened message lacks exactly one byte. Each is a good sample, but these operations are cheap enough to go through the whole range for a short message.

I want one question that every rejection test can ask, so I add `refusesAndWipes`. It takes the key, the digest, the cipher text and an explicit buffer size, fills the buffer with 0xAA, and is true only if the call returns false and every byte is zero afterwards. Because the caller chooses the buffer size, the same helper serves inputs that are too short and buffers that do not fit. The global flag then has no purpose and goes away, and `decrypt` is left with the job of returning a plain text.

I consider keeping the flag and reading it in more tests, which would be the smallest step. It would keep the clear-then-read ritual, and it would still not reach the short inputs. Returning a struct with the result and the buffer would separate the two halves in a failure report, but each test would then need two checks and could again forget one. A single boolean loses that detail and makes the weaker check impossible to write by accident, which matters more to me here.

For the altered cipher text I keep the four row names and turn each row into a range of offsets with the end excluded. For a 24-byte text the ranges are 0 to 1, 1 to 65, 65 to 89 and 89 to 105, so together they cover all 105 bytes. Take offset 64, the last byte of the ephemeral point: no present row touches it, whereas the "ephemeral point" row now flips its lowest bit and expects a refusal and a zeroed buffer. I keep the 0x01 mask, since the question is whether each byte is bound to the message, and one changed bit per byte answers it.

A loop over altered copies has a trap of its own. If the untouched message did not open either, every refusal would be meaningless. I therefore first decrypt the unaltered cipher text and compare it with the plain text. Each pass of the loop starts from a fresh copy, so exactly one byte differs every time.

For keys and digests I loop over the five values of `EcDigest` twice, once for the digest the message is made with and once for the digest it is opened with. The recipient key must open the message when the two agree and must be refused in the other 20 pairs. The other key must be refused in all 25. The header says the digest drives the key derivation, so a different digest gives a different AES key and the tag check should fail.

For shortened messages, "secret" gives a cipher text of 65 + 6 + 16 = 87 bytes, and I try every length from 0 to 86. At length 80 the present helper would return before reaching the cipher, while the new check passes the 80 bytes with a six-byte buffer and expects it to be refused and zeroed. At length 86 the fitting size is five, so the size is right and the refusal has to come from authentication. That last length is the case the present `chopped(1)` check covers, so nothing is lost.

There is one message length at which the zero check proves nothing. At length 81 the fitting buffer is empty, and `std::all_of` over an empty range is true. The refusal itself is still checked there, and the neighbouring lengths use buffers with bytes in them, so I accept this and need no special case.

The public-only key keeps its buffer of the correct size, so the missing private half stays the only reason for failure, and now the buffer is checked too. For buffers of the wrong size I go from 0 to 12 bytes and skip 6. The present test tries only 5 bytes, so a cipher that accepted a larger buffer and filled just its beginning would go unnoticed.

The `plaintextSize` check moves to a test of its own, `measuresPlaintextSize`. Today only 80 is asserted to give nothing, which a function that always gave nothing would also satisfy. The header defines the overhead as the 65-byte point plus the 16-byte tag, so 81 must give 0, 82 must give 1 and 105 must give 24. Having both sides of the boundary also supports the truncation loop, which relies on this function to choose its buffers.

When a loop fails, the bare expression would not say which input was at fault. The refusal checks inside the loops therefore use `QVERIFY2` with a short label holding the offset, the length, the buffer size or the two digest numbers. I also include `<algorithm>` and `<optional>` directly, since the helpers use `std::all_of` and `std::optional`. The opening comment has to describe the new division of work between the two helpers. All expectations rest on the documented contract, so the cipher itself should need no change.

@@ -2,12 +2,14 @@
  * Tests `EciesCipher`: it must decrypt fixed cipher texts for a fixed recipient key and round-trip
  * every digest. It must also reject altered, mismatched, short or public-only input, leaving the
  * output buffer zeroed on failure. Cipher texts are a 65-byte ephemeral point, then one byte per
- * plain text byte, then a 16-byte tag. The `decrypt` helper sizes the buffer from `plaintextSize`,
- * fills it with 0xAA and records whether a failure left it all zero.
+ * plain text byte, then a 16-byte tag. The `decrypt` helper sizes the buffer from `plaintextSize`;
+ * `refusesAndWipes` takes the buffer size and asks for a refusal that leaves the buffer all zero.
  */
 #include "platform/crypto/EciesCipher.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,9 +24,9 @@
     "308187020100301306072a8648ce3d020106082a8648ce3d030107046d306b02010104201f2e3d4c5b6a79880123456789abcdef"
     "fedcba98765432100f1e2d3c4b5a6978a144034200045e247613ba8ed01ca47ffe036046edfa596517db67d04e7889e2bd3b39"
     "787dda9087d626af7f071353a7fb7219688d3b259b01693f322e87dfe580dee83f0027";
-// Set only when the `decrypt` helper fails; `rejectsAlteredCipherText` clears it just before its
-// own call.
-bool lastFailureWiped = false;
+// Every digest a cipher text can be made with.
+constexpr EcDigest kAllDigests[] = {EcDigest::Sha1, EcDigest::Sha224, EcDigest::Sha256, EcDigest::Sha384,
+                                    EcDigest::Sha512};
 
 // Every fixed cipher text starts with this point; each data row holds only the remainder.
 const char* kEphemeralPoint =
@@ -48,14 +50,23 @@
     if (!size) {
         return std::nullopt;
     }
-    // Filling with 0xAA rather than zero lets a later all-zero check show that the cipher
-    // overwrote the buffer.
+    // 0xAA occurs in none of the expected plain texts, so a byte left untouched shows.
     std::vector<std::uint8_t> plain(*size, 0xAA);
     if (!EciesCipher::decrypt(plain, key, digest, ciphertext)) {
-        lastFailureWiped = std::all_of(plain.begin(), plain.end(), [](std::uint8_t b) { return b == 0; });
         return std::nullopt;
     }
     return QByteArray(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()));
+}
+
+// True when the cipher refuses the call and leaves a buffer of `bufferSize` bytes all zero. An
+// empty buffer counts as zeroed.
+bool refusesAndWipes(const EcKey& key, EcDigest digest, const QByteArray& ciphertext,
+                     std::size_t bufferSize) {
+    // Filling with 0xAA rather than zero lets the all-zero check show that the cipher overwrote
+    // the buffer.
+    std::vector<std::uint8_t> plain(bufferSize, 0xAA);
+    return !EciesCipher::decrypt(plain, key, digest, ciphertext)
+        && std::all_of(plain.begin(), plain.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -68,6 +79,7 @@
 private Q_SLOTS:
     void decryptsKnownCipherText_data();
     void decryptsKnownCipherText();
+    void measuresPlaintextSize();
     void roundTripsEveryDigest_data();
     void roundTripsEveryDigest();
     void rejectsAlteredCipherText_data();
@@ -101,6 +113,16 @@
     QCOMPARE(decrypt(recipientKey(), digest, ciphertext), QByteArray("123456789012345678901234"));
 }
 
+// A size is given as soon as a point and a tag fit, even if no byte is left for the plain text.
+void EciesCipherTest::measuresPlaintextSize() {
+    QCOMPARE(EciesCipher::plaintextSize(0), std::nullopt);
+    // 80 is one byte under the 65 + 16 = 81 that even an empty plain text needs.
+    QCOMPARE(EciesCipher::plaintextSize(80), std::nullopt);
+    QCOMPARE(EciesCipher::plaintextSize(81), std::size_t{0});
+    QCOMPARE(EciesCipher::plaintextSize(82), std::size_t{1});
+    QCOMPARE(EciesCipher::plaintextSize(105), std::size_t{24});
+}
+
 // Covers every digest, with plain texts from empty up to 1000 bytes.
 void EciesCipherTest::roundTripsEveryDigest_data() {
     QTest::addColumn<EcDigest>("digest");
@@ -129,59 +151,89 @@
     QCOMPARE(decrypt(*key, digest, *first), plaintext);
 }
 
-// Offsets land on the point prefix, inside the point, in the cipher text and on the tag. For a
-// 24-byte text, 65 + 24 + 15 = 104 is the tag's last byte.
+// Each row is a range of offsets, end excluded. For a 24-byte text the rows together reach all
+// 65 + 24 + 16 = 105 bytes.
 void EciesCipherTest::rejectsAlteredCipherText_data() {
-    QTest::addColumn<int>("offset");
-    QTest::newRow("point prefix") << 0;
-    QTest::newRow("ephemeral point") << 30;
-    QTest::newRow("cipher text") << 65 + 3;
-    QTest::newRow("tag") << 65 + 24 + 15;
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::newRow("point prefix") << 0 << 1;
+    QTest::newRow("ephemeral point") << 1 << 65;
+    QTest::newRow("cipher text") << 65 << 65 + 24;
+    QTest::newRow("tag") << 65 + 24 << 65 + 24 + 16;
 }
 
 void EciesCipherTest::rejectsAlteredCipherText() {
-    QFETCH(int, offset);
+    QFETCH(int, begin);
+    QFETCH(int, end);
     const auto key = EcKey::generate();
     QVERIFY(key);
-    auto ciphertext = EciesCipher::encrypt(*key, EcDigest::Sha256, "123456789012345678901234");
+    const QByteArray plaintext("123456789012345678901234");
+    const auto size = static_cast<std::size_t>(plaintext.size());
+    const auto ciphertext = EciesCipher::encrypt(*key, EcDigest::Sha256, plaintext);
     QVERIFY(ciphertext);
-    (*ciphertext)[offset] = static_cast<char>((*ciphertext)[offset] ^ 0x01);
-    lastFailureWiped = false;
-    QCOMPARE(decrypt(*key, EcDigest::Sha256, *ciphertext), std::nullopt);
-    // Fail closed: nothing of a partial decryption is left behind.
-    QVERIFY(lastFailureWiped);
-}
-
-// A different key, or the right key with a different digest, gives nothing.
+    // The untouched message opens, so each refusal below comes from the altered byte.
+    QCOMPARE(decrypt(*key, EcDigest::Sha256, *ciphertext), plaintext);
+    for (int offset = begin; offset < end; ++offset) {
+        QByteArray altered = *ciphertext;
+        altered[offset] = static_cast<char>(altered[offset] ^ 0x01);
+        const QByteArray where = "offset " + QByteArray::number(offset);
+        // Fail closed: nothing of a partial decryption is left behind.
+        QVERIFY2(refusesAndWipes(*key, EcDigest::Sha256, altered, size), where.constData());
+    }
+}
+
+// A different key, or the right key with a different digest, gives nothing and wipes the buffer.
+// Every digest is tried on a cipher text made with every digest.
 void EciesCipherTest::rejectsOtherKeyOrDigest() {
     const auto key = EcKey::generate();
     const auto other = EcKey::generate();
     QVERIFY(key && other);
-    const auto ciphertext = EciesCipher::encrypt(*key, EcDigest::Sha256, "secret");
+    const QByteArray plaintext("secret");
+    const auto size = static_cast<std::size_t>(plaintext.size());
+    for (const EcDigest made : kAllDigests) {
+        const auto ciphertext = EciesCipher::encrypt(*key, made, plaintext);
+        QVERIFY(ciphertext);
+        for (const EcDigest tried : kAllDigests) {
+            const QByteArray where = "made with digest " + QByteArray::number(static_cast<int>(made))
+                + ", tried with digest " + QByteArray::number(static_cast<int>(tried));
+            QVERIFY2(refusesAndWipes(*other, tried, *ciphertext, size), where.constData());
+            if (tried == made) {
+                QCOMPARE(decrypt(*key, tried, *ciphertext), plaintext);
+            } else {
+                QVERIFY2(refusesAndWipes(*key, tried, *ciphertext, size), where.constData());
+            }
+        }
+    }
+}
+
+// Covers a cipher text cut to every shorter length, a public-only key, and buffers of the wrong
+// size.
+void EciesCipherTest::rejectsShortOrPublicOnlyInput() {
+    const auto key = EcKey::generate();
+    QVERIFY(key);
+    const QByteArray plaintext("secret");
+    const auto size = static_cast<std::size_t>(plaintext.size());
+    const auto ciphertext = EciesCipher::encrypt(*key, EcDigest::Sha256, plaintext);
     QVERIFY(ciphertext);
-    QCOMPARE(decrypt(*other, EcDigest::Sha256, *ciphertext), std::nullopt);
-    QCOMPARE(decrypt(*key, EcDigest::Sha384, *ciphertext), std::nullopt);
-}
-
-// Covers input too short to hold a point and a tag, a cipher text one byte short, a public-only
-// key, and a buffer of the wrong size.
-void EciesCipherTest::rejectsShortOrPublicOnlyInput() {
-    const auto key = EcKey::generate();
-    QVERIFY(key);
-    const auto ciphertext = EciesCipher::encrypt(*key, EcDigest::Sha256, "secret");
-    QVERIFY(ciphertext);
-    // 80 is one byte under the 65 + 16 = 81 that even an empty plain text needs.
-    QCOMPARE(EciesCipher::plaintextSize(80), std::nullopt);
-    QCOMPARE(decrypt(*key, EcDigest::Sha256, ciphertext->chopped(1)), std::nullopt);
+    for (qsizetype length = 0; length < ciphertext->size(); ++length) {
+        // Under 81 bytes no size fits, so the call gets the buffer for the whole text.
+        const auto fitting = EciesCipher::plaintextSize(static_cast<std::size_t>(length)).value_or(size);
+        const QByteArray where = "length " + QByteArray::number(length);
+        QVERIFY2(refusesAndWipes(*key, EcDigest::Sha256, ciphertext->left(length), fitting),
+                 where.constData());
+    }
 
     // The buffer is the correct six bytes for "secret", so only the public-only key makes this
     // call fail.
-    std::vector<std::uint8_t> plain(6, 0xAA);
-    QVERIFY(!EciesCipher::decrypt(plain, key->publicKey(), EcDigest::Sha256, *ciphertext));
-    // A buffer one byte short is refused, and it is still zeroed.
-    std::vector<std::uint8_t> wrongSize(5, 0xAA);
-    QVERIFY(!EciesCipher::decrypt(wrongSize, *key, EcDigest::Sha256, *ciphertext));
-    QVERIFY(std::all_of(wrongSize.begin(), wrongSize.end(), [](std::uint8_t b) { return b == 0; }));
+    QVERIFY(refusesAndWipes(key->publicKey(), EcDigest::Sha256, *ciphertext, size));
+    // Any other buffer size, smaller or larger, is refused, and the buffer is still zeroed.
+    for (std::size_t offered = 0; offered <= 2 * size; ++offered) {
+        if (offered == size) {
+            continue;
+        }
+        const QByteArray where = "buffer size " + QByteArray::number(static_cast<qulonglong>(offered));
+        QVERIFY2(refusesAndWipes(*key, EcDigest::Sha256, *ciphertext, offered), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(EciesCipherTest)
